When the process's resident memory cannot be read, the memory benchmark still prints a normal-looking figure, such as a perfect "0.0 B each". A failed reading should show up in the table as not measured, so that nobody mistakes it for a result.

residentBytes() documents 0 as its answer when the resident size cannot be read. growthOver() ignores that convention: it subtracts `before` from a second reading, whatever the two values are. perItem() then divides the difference by `repetitions` and formats it, so a failed reading ends up as an ordinary number of bytes.

The wrong figure depends on which reading fails. If both fail, the growth is 0 - 0 and perItem() gives "0.0 B each", which looks like the best possible result. If only the first fails and the second is 60,000,000 bytes, the whole process size counts as growth and the text is "600.0 B each". With the failure the other way round, it is "-600.0 B each". With the check in place, all three cases give "not measured". Two good readings that differ by 230,000 bytes still give "2.3 B each", and two equal good readings still give "0.0 B each".

The check belongs in growthOver(), because only there are both readings still separate; once they are subtracted, a failure looks like a real growth. The result needs a value that no real growth can have. Neither 0 nor a small negative multiple of the page size qualifies, since memory can stay level or shrink during the work. The smallest qint64 is far outside any possible difference, so I name it unknownGrowth and let perItem() translate it. A struct with a validity flag would also work, but it would change the type that callers of growthOver() store, for no further benefit. Ending the program would be too harsh, because it would also lose any figures that do not depend on the resident size.

The work still runs in full when the first reading fails, so any other effect that is checked afterwards keeps its meaning. RatioTable::row() takes the measured figure as a QString, so the new text fits without touching the table. A test should pin down a failure of the first reading, of the second and of both, as well as a real growth of zero, which must remain a number.

@@ -13,11 +13,17 @@
 
 #include <QtCore/QFile>
 
+#include <limits>
+
 #include <unistd.h>
 
 namespace {
 
 constexpr int repetitions = 100000;
+
+/// The result of growthOver() if the resident memory could not be read. A real growth can be zero or negative, but
+/// never this value.
+constexpr qint64 unknownGrowth = std::numeric_limits<qint64>::min();
 
 /// Resident memory of this process in bytes; 0 if it cannot be read.
 qint64 residentBytes()
@@ -39,11 +45,18 @@
     work(repetitions / 20);
     const qint64 before = residentBytes();
     work(repetitions);
-    return residentBytes() - before;
+    const qint64 after = residentBytes();
+    // A reading of 0 is a failed one, and a difference with it says nothing about the work.
+    if (before == 0 || after == 0)
+        return unknownGrowth;
+    return after - before;
 }
 
+/// The growth per repetition as text; "not measured" for unknownGrowth.
 QString perItem(qint64 bytes)
 {
+    if (bytes == unknownGrowth)
+        return QStringLiteral("not measured");
     // For example, a growth of 230,000 bytes prints "2.3 B each".
     return QStringLiteral("%1 B each").arg(double(bytes) / repetitions, 0, 'f', 1);
 }
